The tests in this file promise that malformed input fails as a whole, but several checks would still pass if it did not. The post and upload cases look at only the id or only the error, so an answer carrying both goes unnoticed. The malformed escapes and headers have no valid text or pair beside the fault, an undecodable token next to a good secret is not tried, and form texts are not checked directly. Please make these tests catch partial results, because a half-filled answer could be mistaken for a usable one.

The comment at the top of the tests states two rules. The answer parsers return either the wanted values or an error text, and malformed input fails as a whole instead of giving partial results. I compare the present checks with these two rules, and in several places they would accept a parser that breaks them. The fault lies in the tests. I see no sign that the parsers themselves misbehave.

The clearest case is `PostAndUploadAnswers`. `TTweetAnswer` has two fields, `Id` and `Error`, and each present line reads just one of them. For the accepted post it compares `Id` with "123" and ignores `Error`. For the refused posts it looks at `Error` and ignores `Id`. The "either" in the rule is therefore never tested, because that needs both fields of the same answer.

The body `{"data":{"id":5}}` shows the effect. The present line only asks that `Error` is not empty. A parser that set `Error` and also left "5" in `Id` would pass, and a caller that looks at `Id` first would take the post as made. With both fields compared, the same body must give an empty `Id` and a non-empty `Error`, so that parser fails on the `Id` comparison.

`ParseMediaAnswer` is weaker still, since its one check is an accepted upload. I want it to meet refused bodies too: one with the numeric `media_id` but no `media_id_string`, one that is not JSON, and one with an `errors` list. The declaration in `oauth.h` says that `Id` is the `media_id_string` of an upload and that `Error` is empty when `Id` was found, so a lone numeric `media_id` must not count as an id.

A table fits this test well, with a function pointer for the parser, the body, the expected id and the expected error. The loop then applies the same comparisons to every row, and a later row cannot forget one of the fields. The alternative is to keep the single lines and add a second assertion to each. That would parse every body twice or need a named variable per case, and the next person could again write only half of the check.

The error column needs some care. For two post bodies the present checks fix the exact text, "bad token" and "Rate limit exceeded", and those stay exact. For "not json" and the numeric id they only require some text. I keep that distinction by letting a null pointer in the table mean any non-empty text. Pinning a wording that is not pinned today would make the test depend on a message the parser is free to change. The refused uploads follow the same approach and only require that a text is present.

The second weak spot is `OAuthDecode`. The present malformed inputs are "%2" and "%zz", and both consist of the fault alone. A decoder that returned whatever it had collected so far, but returned nothing when it had collected nothing, would pass both. With "a%2" that decoder would return "a", which is exactly the partial result the opening comment rules out. The new inputs therefore place valid text before, after and around the bad escape.

I also want the two digits of an escape checked separately. In "%zz" both characters are wrong, so a decoder that examined only one of them would still refuse it. "%2z" and "%z2" each have one valid digit, and the declaration requires two hexadecimal digits after the percent sign, so both must give nothing. A lone "%" covers an escape that is cut off right after the sign.

The headers have the same weakness in a slightly different form. "Basic abc" has the wrong scheme, but it also contains no name and value pair at all. A parser that never looked at the scheme could refuse it simply because "abc" has no equals sign. `Basic oauth_token="t1", oauth_nonce="n1"` leaves the scheme as the only fault, so it really tests the scheme. Likewise, "OAuth a=b" has a single bad pair, so it cannot reveal a parser that skips bad pairs and keeps good ones.

For example, take `OAuth oauth_token="t1", oauth_nonce=n1`. No present check has this shape, so a parser that returned just the `oauth_token` pair would go unnoticed. With the new rows the result must hold no value. I put the unquoted value once in the second pair and once in the first, and I do the same with an undecodable value. That way both a parser that stops at the fault and one that skips over it are caught.

`ParseFormText` deserves a small test of its own, since its declaration makes the same promise: nothing when malformed. One positive case comes first, because a parser that refused everything would satisfy all the negative ones. "a=1+2&b=3%2B4" must give "1 2" and "3+4", which also shows that a plain plus sign is a blank while an encoded one remains a plus sign. The malformed texts then put a bad escape in the first value, in the second value and in a name, each time next to a valid part.

In `TokenAnswers` the loop already compares token, secret and error, so it needs no change. The rows are what is missing. The comment says that both stay empty if either half cannot be decoded, but the only undecodable row has a good token followed by a bad secret. I add the bad token with a good secret in both orders, the bad secret in front of the good token, and a secret whose escape is cut off after some valid text. The comment then has to explain why the order matters here, although it does not matter for valid answers.

Every present input stays and is held to at least the same expectation. When inputs move into a loop, a bare failure no longer tells which one caused it, so each loop writes the input into the message, as the token test already does with its body. The opening comment changes slightly as well, because it should name form texts and say that an answer never carries both values and an error.

These tests need nothing beyond what `oauth.h` declares, plus Google Test and Qt as already used. The client and the simulator's provider both use these functions, so a partial result could mislead either side. The parsers should probably pass unchanged, since each new expectation follows from their declared contract, but running the tests still has to confirm that. If one of them fails, the parser is what needs correcting, and the expectation should stay.

@@ -2,8 +2,8 @@
  * Checks request signing and answer parsing of twitter/oauth.h against fixed inputs. Parameters go
  * as decoded name and value pairs into OAuthBaseString, OAuthSignature signs the result with two
  * secrets, and OAuthHeader writes pairs out as a header. The answer parsers return either the
- * wanted values or an error text. Malformed tokens, headers and escapes have to fail as a whole
- * instead of giving partial results.
+ * wanted values or an error text, never both. Malformed tokens, headers, form texts and escapes
+ * have to fail as a whole instead of giving partial results, wherever the fault stands.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,21 @@
     EXPECT_EQ(OAuthDecode(encoded), plain);
   }
   // A cut-off or non-hex escape gives no value at all, which differs from the valid empty result
-  // in the table.
-  EXPECT_FALSE(OAuthDecode("%2"));
-  EXPECT_FALSE(OAuthDecode("%zz"));
+  // in the table. Valid text before or after the escape must not come back as a partial result,
+  // and one good digit does not make up for a bad one.
+  const QByteArray malformed[] = {
+      "%2",
+      "%zz",
+      "%",
+      "%2z",
+      "%z2",
+      "a%2",
+      "a%20b%",
+      "%41%zz",
+      "%zz%41",
+      "a%zzb",
+  };
+  for (const QByteArray& text : malformed) EXPECT_FALSE(OAuthDecode(text)) << text.toStdString();
 }
 
 TEST(OAuth, HeaderRoundTripsThroughTheParser) {
@@ -104,8 +116,32 @@
   // The header keeps the order of the list, unlike the sorted base string.
   EXPECT_EQ(header, R"(OAuth oauth_consumer_key="key", oauth_signature="a%2Fb%2Bc%3D", oauth_callback="oob")");
   EXPECT_EQ(ParseOAuthHeader(header), params);
-  EXPECT_FALSE(ParseOAuthHeader("Basic abc"));
-  EXPECT_FALSE(ParseOAuthHeader("OAuth a=b"));
+  // The first two have no good pair at all. The others have one fault next to good pairs, which
+  // must not be returned without the bad one, whether they stand before or after it.
+  const QByteArray malformed[] = {
+      "Basic abc",
+      "OAuth a=b",
+      R"(Basic oauth_token="t1", oauth_nonce="n1")",
+      R"(OAuth oauth_token="t1", oauth_nonce=n1)",
+      R"(OAuth oauth_token=t1, oauth_nonce="n1")",
+      R"(OAuth oauth_token="t1", oauth_nonce="%zz")",
+      R"(OAuth oauth_token="%2", oauth_nonce="n1")",
+  };
+  for (const QByteArray& text : malformed) EXPECT_FALSE(ParseOAuthHeader(text)) << text.toStdString();
+}
+
+TEST(OAuth, FormTextsParseWholeOrNotAtAll) {
+  // A plain plus sign is a blank, an encoded one stays a plus sign.
+  const TOAuthParams params{{"a", "1 2"}, {"b", "3+4"}};
+  EXPECT_EQ(ParseFormText("a=1+2&b=3%2B4"), params);
+  // One bad escape, in a value or in a name, refuses the good pair beside it as well.
+  const QByteArray malformed[] = {
+      "a=1&b=%zz",
+      "a=%zz&b=2",
+      "a=1&b=2%2",
+      "a=1&%zz=2",
+  };
+  for (const QByteArray& text : malformed) EXPECT_FALSE(ParseFormText(text)) << text.toStdString();
 }
 
 TEST(OAuth, TokenAnswers) {
@@ -116,7 +152,8 @@
   };
   // Field order, extra fields and a trailing line break do not matter, and s%2B1 decodes to s+1.
   // If either half is missing or cannot be decoded, both stay empty, so a caller does not get half
-  // a pair.
+  // a pair. The bad half is tried in both positions, since a parser that fills the fields as it
+  // reads would keep a good half that comes first.
   const Case cases[] = {
       {"oauth_token=t1&oauth_token_secret=s1&oauth_callback_confirmed=true", "t1", "s1", false},
       {"oauth_token_secret=s%2B1&user_id=5&oauth_token=t1\r\n", "t1", "s+1", false},
@@ -124,6 +161,10 @@
       {"oauth_token_secret=s1", "", "", true},
       {"<html>error</html>", "", "", true},
       {"oauth_token=t1&oauth_token_secret=%zz", "", "", true},
+      {"oauth_token=t1&oauth_token_secret=s1%2", "", "", true},
+      {"oauth_token_secret=%zz&oauth_token=t1", "", "", true},
+      {"oauth_token=%zz&oauth_token_secret=s1", "", "", true},
+      {"oauth_token_secret=s1&oauth_token=%zz", "", "", true},
       {"", "", "", true},
   };
   for (const Case& c : cases) {
@@ -135,13 +176,35 @@
 }
 
 TEST(OAuth, PostAndUploadAnswers) {
-  EXPECT_EQ(ParseTweetAnswer(R"({"data":{"id":"123","text":"x"}})").Id, "123");
-  EXPECT_EQ(ParseTweetAnswer(R"({"title":"Unauthorized","detail":"bad token","status":401})").Error, "bad token");
-  EXPECT_EQ(ParseTweetAnswer(R"({"errors":[{"message":"Rate limit exceeded","code":88}]})").Error, "Rate limit exceeded");
-  EXPECT_FALSE(ParseTweetAnswer("not json").Error.isEmpty());
-  // The id must be a JSON string; a number held as a double is exact only up to 2^53.
-  EXPECT_FALSE(ParseTweetAnswer(R"({"data":{"id":5}})").Error.isEmpty());
-  EXPECT_EQ(ParseMediaAnswer(R"({"media_id":7,"media_id_string":"7"})").Id, "7");
+  struct Case {
+    TTweetAnswer (*parse)(const QByteArray&);
+    QByteArray body;
+    const char* id;
+    const char* error;  // nullptr: any text, but not an empty one
+  };
+  // Both fields are compared for every body: an id comes without an error, an error without an id.
+  const Case cases[] = {
+      {ParseTweetAnswer, R"({"data":{"id":"123","text":"x"}})", "123", ""},
+      {ParseTweetAnswer, R"({"title":"Unauthorized","detail":"bad token","status":401})", "", "bad token"},
+      {ParseTweetAnswer, R"({"errors":[{"message":"Rate limit exceeded","code":88}]})", "", "Rate limit exceeded"},
+      {ParseTweetAnswer, "not json", "", nullptr},
+      {ParseTweetAnswer, R"({"data":{"text":"x"}})", "", nullptr},
+      // The id must be a JSON string; a number held as a double is exact only up to 2^53.
+      {ParseTweetAnswer, R"({"data":{"id":5}})", "", nullptr},
+      {ParseMediaAnswer, R"({"media_id":7,"media_id_string":"7"})", "7", ""},
+      {ParseMediaAnswer, R"({"media_id":7})", "", nullptr},
+      {ParseMediaAnswer, R"({"errors":[{"message":"Rate limit exceeded","code":88}]})", "", nullptr},
+      {ParseMediaAnswer, "not json", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const TTweetAnswer a = c.parse(c.body);
+    EXPECT_EQ(a.Id, c.id) << c.body.toStdString();
+    if (c.error) {
+      EXPECT_EQ(a.Error, c.error) << c.body.toStdString();
+    } else {
+      EXPECT_FALSE(a.Error.isEmpty()) << c.body.toStdString();
+    }
+  }
 }
 
 // Nonces come from the system's random source: a stopped clock does not repeat them.
